The end-to-end match recorder test barely looks at what happens after RestartGame: it checks only that the sample count is 0. A recorder that kept the old match's marks, its finished state or its routes would still pass, and so would one that never records the second match. Please have the test follow the restarted match from its unstarted state through its first half second of play. It should also confirm that the first match's report keeps its routes, the start of its path and its earlier in-range marks when the match ends.

The present test ends with a click on RestartGame, two frames, and one expectation: `samples` is 0. The comment beside it claims more than that, namely a new match and a new recorder. The sample count is only one part of a recorder's state. `MatchRecorder` also reports whether it started and finished, its stride, the in-range places and the enemies' routes, and any of these could survive a restart without this line noticing.

A concrete report shows the gap. Suppose that after the restart the recorder reports `samples` 0, `finished` true and two leftover entries in `inRangePlaces`. Under the present line the test passes, because 0 equals 0. Under the new checks the same report fails twice, once on `finished` and once on the non-empty places. That matters to a player, since `Finish` is documented as making later calls record nothing, so a recorder stuck in that state would leave the second match's map without the player's path.

The state wanted after a restart is the one wanted before the first "Let's Go": not started, not finished, no samples, stride 1 and no places. The present opening checks only `started` and `samples`. I put the five expectations into one function, `ExpectUnstarted`, and call it at the opening and after the restart. The opening therefore becomes stricter as well, and the two moments cannot drift apart. The values follow from the header: `stride_` begins at 1, and samples and places come only from `Record`, which runs for a match under way.

The route comparison is needed twice too. Today it is an inline size check and a loop that compares each entry of `routes` with the `wayPoints` of the enemy at the same index. I move it into a lambda, `expectRoutes`, which takes a report and a list of enemy names. It is a lambda rather than a free function because it calls the fixture's `FindPath`. The comparison itself stays exact, with no allowance for the recorder's route capacities, because relaxing it would weaken what the test already guarantees.

One detail of that move needs care. An `ASSERT_EQ` inside a lambda returns from the lambda only, whereas today a size mismatch ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of routes still stops the test there instead of letting it carry on with a bad premise. The check that the enemy list is not empty stays in the test body, directly before the call.

For the end of the first match, the present lines check that the report is finished and where the new marks lie. Apart from the number of marks, they do not compare the final report with the earlier ones. I add that the routes equal those reported before the start, that the sample count has not shrunk, and that the first path point is the one reported while running. The header promises that the path runs from the start to the end, so its first point must not move.

The in-range places get the same treatment. The test already takes `earlier`, the number of marks present while running, and uses it as the index of the first new mark. That index is meaningful only if the marks before it are unchanged, which nothing verifies now. A short loop compares each of those entries with the running report. If `earlier` is 0, the loop checks nothing, which is correct, because then there is nothing to preserve.

After the restart I keep the check at two frames, then let the scene run another 60 frames before reading the routes. The first part of the test probably settles for a similar time before its own route check, so the new enemies get the same chance to spawn. The recorder must still be unstarted at that point, because nobody has pressed "Let's Go", so I call `ExpectUnstarted` again. The names are fetched afresh from `Enemies`, since the restarted match may not have the same enemies as the first.

Then the second match begins. I click LetsStartTheGame, step one frame, take the player's position and step 30 more. That makes 31 frames, and at 60 frames per second with a sample every quarter second an interval is 15 frames. The expected count is `1 + 31 / 15`, which is 3 in integer arithmetic, and a tolerance of 1 absorbs rounding at the interval boundaries. A recorder that stays at 0 samples passes today and fails here.

I keep that second run short and leave the player standing. Half a second is enough to show that the recorder starts, samples on schedule and follows the player, and it gives the enemies little time to interfere. I do not assert anything about in-range places there, because whether an enemy is near the start depends on where it spawns. The path's first point, the latest point, the unfinished state and the hidden end panel do not depend on that, apart from a capture within half a second, which I consider very unlikely.

I considered a separate test for the restart, but it would have to repeat the whole capture to reach the end panel, and the existing test already stands exactly there. Continuing from that point costs less and compares against a recorder that really holds data. A `SCOPED_TRACE` marks failures in the second part, since the shared helpers would otherwise report the same lines for both matches. The opening comment of the file also mentions the restarted match now, and no game code has to change.

@@ -1,5 +1,6 @@
 // The match recorder and the post-match map in the real gameplay scene, through the
 // automation driver: "find" on "MatchRecorder" reports what the end panel's map draws.
+// The test plays one match to its end, then restarts and follows the next one's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
 float Flat(glm::vec3 a, glm::vec3 b) {
   return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
+// The report of a recorder whose match has not begun: nothing of this or an earlier match.
+void ExpectUnstarted(const Json& report) {
+  EXPECT_EQ(report["started"], false);
+  EXPECT_EQ(report["finished"], false);
+  EXPECT_EQ(report["samples"], 0);
+  EXPECT_EQ(report["stride"], 1);
+  EXPECT_TRUE(report["inRangePlaces"].empty());
+}
 
 TEST_F(GameplayDrive, TheRecorderFollowsTheMatchAndTheEndPanelMapsIt) {
   SceneManager::LoadScene("Gameplay");
@@ -28,19 +37,22 @@
   ASSERT_EQ(Scene(), "Gameplay");
   Step(60);
   const auto recorder = [&] { return Find("MatchRecorder")["MatchRecorder"]; };
+  // The report has the route of each of these enemies, in their order.
+  const auto expectRoutes = [&](const Json& report, const Json& names) {
+    ASSERT_EQ(report["routes"].size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Json enemy = FindPath("Enemies/" + names[i].get<std::string>())["Enemy"];
+      EXPECT_EQ(report["routes"][i], enemy["wayPoints"]) << names[i];
+    }
+  };
 
   // Before "Let's Go": every enemy's route, and no path yet.
   Json before = recorder();
-  EXPECT_EQ(before["started"], false);
-  EXPECT_EQ(before["samples"], 0);
+  ExpectUnstarted(before);
   EXPECT_EQ(before["capacity"], MatchRecorder::kPathCapacity);
   const Json enemies = Find("Enemies")["children"];
   ASSERT_FALSE(enemies.empty());
-  ASSERT_EQ(before["routes"].size(), enemies.size());
-  for (std::size_t i = 0; i < enemies.size(); ++i) {
-    const Json enemy = FindPath("Enemies/" + enemies[i].get<std::string>())["Enemy"];
-    EXPECT_EQ(before["routes"][i], enemy["wayPoints"]) << enemies[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRoutes(before, enemies));
 
   // Two seconds of running: a sample every quarter second from the start on.
   ASSERT_TRUE(Click({{"name", "LetsStartTheGame"}}));
@@ -73,11 +85,17 @@
 
   const Json ended = recorder();
   EXPECT_EQ(ended["finished"], true);
+  // The routes and the start of the path are still those reported earlier.
+  EXPECT_EQ(ended["routes"], before["routes"]);
+  EXPECT_GE(ended["samples"].get<int>(), running["samples"].get<int>());
+  EXPECT_EQ(ended["path"][0], running["path"][0]);
   // Marks from where the enemy first had the player in range to where it caught the
   // player (it shoves the player on as it closes in).
   const Json& places = ended["inRangePlaces"];
   const std::size_t earlier = running["inRangePlaces"].size();
   ASSERT_GT(places.size(), earlier);
+  for (std::size_t i = 0; i < earlier; ++i)
+    EXPECT_EQ(places[i], running["inRangePlaces"][i]) << "mark " << i;
   EXPECT_LT(Flat(Vec(places[earlier]), ahead), 1.0f);
   const glm::vec3 caught = Vec(Find("Player")["position"]);
   EXPECT_LT(Flat(Vec(places.back()), caught), MatchRecorder::kPlaceSpacing + 0.5f);
@@ -93,7 +111,31 @@
   EXPECT_EQ(map["MatchMap"]["recorder"], Find("MatchRecorder")["path"]);
   EXPECT_TRUE(Click({{"path", "Canvas/gameEndPanel/Content/RestartGame"}}));
   Step(2);
-  EXPECT_EQ(recorder()["samples"], 0);  // a new match, a new recorder
+
+  // A new match, a new recorder: nothing of the last match, the new enemies' routes, and
+  // no path before "Let's Go".
+  SCOPED_TRACE("after RestartGame");
+  ExpectUnstarted(recorder());
+  Step(60);
+  ASSERT_EQ(Scene(), "Gameplay");
+  const Json again = recorder();
+  ExpectUnstarted(again);
+  const Json newEnemies = Find("Enemies")["children"];
+  ASSERT_FALSE(newEnemies.empty());
+  ASSERT_NO_FATAL_FAILURE(expectRoutes(again, newEnemies));
+
+  // Half a second of the new match, standing still: its own path, from its own start.
+  ASSERT_TRUE(Click({{"name", "LetsStartTheGame"}}));
+  Step(1);
+  const glm::vec3 secondStart = Vec(Find("Player")["position"]);
+  Step(30);
+  const Json second = recorder();
+  EXPECT_EQ(second["started"], true);
+  EXPECT_EQ(second["finished"], false);
+  EXPECT_NEAR(second["samples"].get<int>(), 1 + 31 / 15, 1);
+  EXPECT_LT(Flat(Vec(second["path"][0]), secondStart), 0.2f);
+  EXPECT_LT(Flat(Vec(second["latest"]), Vec(Find("Player")["position"])), 0.2f);
+  EXPECT_FALSE(Active("gameEndPanel"));
 }
 
 }  // namespace
